Simplify the clock's dealings with its host. Moving the clock forward and asking for a moment already reached each carry their own copy of the guarded call that lets the host deliver input, and the idle path spells out the same guard again. A pending frame is also recorded twice, as a flag and as a due time, and the two must be kept in step by hand. We want the guard stated in one place and a pending frame described by one piece of state, with ticks, sound, frames and input delivery happening exactly when and in the order they do today.

The centre of this is `advance_to`. It has two paths: when `ns` is not past `state.now` it only lets the host deliver input, and otherwise it moves the clock, runs timer ticks, tells the sound side, presents a frame if one is due, and then lets the host deliver input. Both paths therefore end in the same step, written out twice: check `state.servicing` and `current_host`, construct a `Servicing`, call `service()`. A change to that rule has to be made in both copies, and nothing would complain if one were missed.

`note_idle_poll` contains a third statement of the same rule, in its negative form: it returns when `state.servicing` is set or there is no `current_host`. It calls `idle` rather than `service`, so the whole block cannot be shared, but the question it asks is the same one. I want a small predicate, `host_is_free`, that answers it, and a `service_host` built on it that does the guarded call. `note_idle_poll` then uses the predicate and keeps its own `Servicing` and its own call.

The second awkwardness is the pending frame. `ClockState` holds `frame_changed` and `frame_due`, but the flag carries no information of its own. It starts false while `frame_due` starts at `INT64_MAX`; `mark_frame_changed` sets both together, and presenting resets both together. So `frame_changed` is true exactly when `frame_due` is something other than `INT64_MAX`. `note_idle_poll` already relies on this, since it feeds `frame_due` into the minimum of the deadlines without looking at the flag. Dropping the flag leaves one fact stored once.

I considered introducing a named constant for the empty value, but the idle deadline is a plain minimum over sound, input and frame times, and `INT64_MAX` is how the sound and input deadlines say that nothing is due as well. Keeping the literal, with a comment on the field, reads as the same convention. An optional would be more explicit, but it would force an unwrapping step into that minimum, which is more code for no gain.

The frame test needs some care. With the flag gone, a bare `state.now >= state.frame_due` would be almost right, but it would also hold with no frame pending if the clock were ever moved to `INT64_MAX` itself. The idle deadline can be that value when nothing is due, so a careless host could conceivably pass it back. `present_due_frame` therefore checks for `INT64_MAX` first and returns, which matches what the flag does today.

With the guard shared, `advance_to` no longer needs an early return. If `ns` is greater than `state.now`, it sets the clock, runs the ticks, calls `on_sound_clock` and presents a due frame; in either case it finishes with `service_host`. I also move the tick bookkeeping into `run_due_ticks`, so that the body reads as the sequence of things that fall due. The order stays ticks, sound, frame, input, and it matters: a tick handler or the end of a sound can probably change what is shown or queued before the host is called.

Take a clock at 100 with `frame_due` at 150 and a call of `advance_to(150)`. Today the comparison `150 >= 150` holds and the flag is set, so both fields are reset, `present` is called, and then `service`. In the new form 150 is neither `INT64_MAX` nor greater than the clock, so `frame_due` goes back to `INT64_MAX`, `present` is called, and `service` follows. Had the call been `advance_to(149)`, both forms would leave the frame pending and only call `service`. A call of `advance_to(100)` skips everything but `service` in both.

Ticks behave the same way. If `state.ticks` is 3 and the new time divides to 5, `passed` is 2 and `state.ticks` is updated before `on_timer_ticks(2)` runs. I keep that assignment ahead of the callback, so anything it calls that reads the count sees the new value. For the same reason `frame_due` is cleared before `present`: a change marked during presentation then schedules a new frame instead of being wiped out afterwards.

Nested calls are the other case to preserve. When the host moves the clock from inside `service` or `idle`, `state.servicing` is true, so ticks, sound and frames still run but the host is not asked for input again. `service_host` returns early in that state. `present` stays outside this guard and only checks that a host exists, because a frame can fall due while the host is advancing the clock for an idle game. The `Servicing` object still lives for exactly one call, so the mark is released if that call throws.

No caller has to change, as the public functions keep their signatures and results. A test with a recording host should pin down the order of `present` before `service` on a due frame, a single `present` after several marks, `service` without `present` when the clock does not move, and no nested `service` when `idle` advances the clock. Each of these should hold equally before and after the change.

@@ -18,8 +18,7 @@
     int64_t now = 0;
     double work_carry = 0;        // fractions of a nanosecond of scaled work
     uint32_t ticks = 0;           // timer ticks already run
-    bool frame_changed = false;
-    int64_t frame_due = INT64_MAX;
+    int64_t frame_due = INT64_MAX;  // INT64_MAX: nothing changed since the last frame
     int idle_polls = 0;
     bool servicing = false;       // the host is delivering input: no nested service
 };
@@ -41,6 +40,33 @@
     Servicing(const Servicing&) = delete;
     Servicing& operator=(const Servicing&) = delete;
 };
+
+// Whether the host may be handed the clock now: there is one, and it is not
+// already in such a call.
+bool host_is_free() { return current_host && !state.servicing; }
+
+// Lets the host deliver the input that is due by now.
+void service_host() {
+    if (!host_is_free()) return;
+    Servicing busy;
+    current_host->service();
+}
+
+// Runs the timer ticks the clock has passed and not run yet.
+void run_due_ticks() {
+    auto ticks = static_cast<uint32_t>(state.now / TimerTickNs);
+    if (ticks == state.ticks) return;
+    uint32_t passed = ticks - state.ticks;
+    state.ticks = ticks;
+    on_timer_ticks(passed);
+}
+
+// Shows the changed frame once its retrace has come.
+void present_due_frame() {
+    if (state.frame_due == INT64_MAX || state.now < state.frame_due) return;
+    state.frame_due = INT64_MAX;
+    if (current_host) current_host->present();
+}
 
 }  // namespace
 
@@ -70,30 +96,13 @@
 int64_t clock_ns() { return state.now; }
 
 void advance_to(int64_t ns) {
-    if (ns <= state.now) {
-        if (!state.servicing && current_host) {
-            Servicing busy;
-            current_host->service();
-        }
-        return;
+    if (ns > state.now) {
+        state.now = ns;
+        run_due_ticks();
+        on_sound_clock(state.now);
+        present_due_frame();
     }
-    state.now = ns;
-    auto ticks = static_cast<uint32_t>(state.now / TimerTickNs);
-    if (ticks != state.ticks) {
-        uint32_t passed = ticks - state.ticks;
-        state.ticks = ticks;
-        on_timer_ticks(passed);
-    }
-    on_sound_clock(state.now);
-    if (state.frame_changed && state.now >= state.frame_due) {
-        state.frame_changed = false;
-        state.frame_due = INT64_MAX;
-        if (current_host) current_host->present();
-    }
-    if (!state.servicing && current_host) {
-        Servicing busy;
-        current_host->service();
-    }
+    service_host();
 }
 
 uint32_t bios_ticks() { return state.ticks; }
@@ -116,16 +125,13 @@
 }
 
 void mark_frame_changed() {
-    if (!state.frame_changed) {
-        state.frame_changed = true;
-        state.frame_due = next_retrace_after(state.now);
-    }
+    if (state.frame_due == INT64_MAX) state.frame_due = next_retrace_after(state.now);
 }
 
 void note_activity() { state.idle_polls = 0; }
 
 void note_idle_poll() {
-    if (++state.idle_polls < IdleRunBeforeSleep || state.servicing || !current_host) return;
+    if (++state.idle_polls < IdleRunBeforeSleep || !host_is_free()) return;
     state.idle_polls = 0;
     int64_t deadline = std::min({sound_deadline_ns(), input_deadline_ns(), state.frame_due});
     Servicing busy;
